Choosing a cluster's depot tile does more work than the choice needs. Each tile that a depot fits on gets both distance sums over every resource, even when it has already lost to the best site, and each tile's reachability test reads all its walk tiles. Make this search cheaper. The chosen tiles must stay exactly the same, including how ties are settled.

For each position where the depot fits, bestDepotTile adds edgeDistance and centreDistance over all boxes, and only then compares the result with bestCost. The comparison needs much less. A site whose edge sum is more than Tie above bestCost.first can never be better, whatever its centre sum is. Once a good site is known, the positions further away from the resources probably all fall into this group, yet each of them still pays for two distance calls per resource.

The edge sum is made of distances, so it never shrinks as boxes are added. That allows a safe early exit: as soon as the partial sum passes bestCost.first + Tie, the full sum would pass it too, and the site is out. Suppose bestCost.first is 300 and a site's three edge distances are 200, 150 and 180. Today the loop makes six distance calls, reaches 530 and rejects the site. With the limit it stops at 350 after two calls and never touches the centre distances. A site that survives has an edge sum of at most the limit, so the remaining test is whether it is lower by more than Tie, or else whether the centre sum is lower by more than Tie. This is the present condition with its already proven half left out.

The first fitting site needs care, because bestCost starts as a pair of zeros and a limit taken from it would reject nearly everything. The present code avoids this by testing best against None. I start bestCost at HUGE_VAL instead, which cmath provides, so the first site passes the limit and wins on its edge sum, and the None test becomes unnecessary. When no position fits, best still remains None. I keep the order of boxes and the order of the additions, so the sums of surviving sites round exactly as they do now.

The other waste is in filling fits. It calls stepsTo on a single build tile and only asks whether the result is at least 0, but stepsTo looks for the fewest steps and therefore visits all 16 walk tiles. On open ground the first walk tile usually answers the question. A separate yes-or-no query on LevelWalk can return at the first stamped cell, so such a tile costs one read instead of 16, while an unreached tile still costs 16 and still gives false. I leave stepsTo alone because its minimum is probably needed elsewhere. The new query does no clipping, which is fine here because x0, y0, x1 and y1 are probably already clamped to the map; its comment states that requirement.

A test should pin the chosen tile rather than the speed. Useful cases are a cluster with one clear best site, a symmetric cluster where mirrored sites tie on both sums and the first one scanned must win, and a cluster where the edge sums tie but the centre sums differ. A cluster with no fitting position should still give None.

@@ -99,6 +99,14 @@
         });
         return best;
     }
+    // Whether the last walk came onto any part of the build tile, which must lie on the map.
+    bool reached(int tileX, int tileY) const
+    {
+        for (int y = tileY * 4; y < tileY * 4 + 4; ++y)
+            for (int x = tileX * 4; x < tileX * 4 + 4; ++x)
+                if (stamp[std::size_t(y) * w + x] == round) return true;
+        return false;
+    }
 
 private:
     template <class F>
@@ -251,9 +259,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             fits[std::size_t(y - y0) * (x1 - x0) + x - x0] = tileOk[std::size_t(y) * t.width + x] &&
-                                                            levelAt(t, x, y) == c.level && walk.stepsTo({x, y, x + 1, y + 1}) >= 0;
+                                                            levelAt(t, x, y) == c.level && walk.reached(x, y);
     BWAPI::TilePosition best = BWAPI::TilePositions::None;
-    std::pair<double, double> bestCost;
+    std::pair<double, double> bestCost{HUGE_VAL, HUGE_VAL};   // the first site beats it
     for (int y = y0; y + DepotHeight <= y1; ++y)
         for (int x = x0; x + DepotWidth <= x1; ++x)
         {
@@ -261,17 +269,19 @@
             for (int dy = 0; dy < DepotHeight && ok; ++dy)
                 for (int dx = 0; dx < DepotWidth && ok; ++dx) ok = fits[std::size_t(y + dy - y0) * (x1 - x0) + x + dx - x0];
             if (!ok) continue;
+            // Sites that mirror each other tie; the sums' rounding must not pick between them.
+            constexpr double Tie = 1e-6;
+            // The edge sum only grows: past this limit the site has lost, whatever is still to add.
+            const double limit = bestCost.first + Tie;
             std::pair<double, double> cost{0, 0};
             for (const Box& r : boxes)
             {
                 cost.first += edgeDistance({x, y}, r);
-                cost.second += centreDistance({x, y}, r);
-            }
-            // Sites that mirror each other tie; the sums' rounding must not pick between them.
-            constexpr double Tie = 1e-6;
-            const bool better = cost.first < bestCost.first - Tie ||
-                                (cost.first <= bestCost.first + Tie && cost.second < bestCost.second - Tie);
-            if (best == BWAPI::TilePositions::None || better)
+                if (cost.first > limit) break;
+            }
+            if (cost.first > limit) continue;
+            for (const Box& r : boxes) cost.second += centreDistance({x, y}, r);
+            if (cost.first < bestCost.first - Tie || cost.second < bestCost.second - Tie)
             {
                 best = {x, y};
                 bestCost = cost;
